When a workflow test fails, its output holds just the failed comparison. Status rows, messages and error boxes are recorded in separate lists without times, so their order relative to each other and to what the bus offered is lost.

I want a failed workflow test to also print one account in virtual time: printers plugged through the fixture, changes in the bus's printer list, opens for the image, status rows, messages and error boxes, then how those plugged printers ended. Passing tests should print nothing extra. When a test runs several SetUp/TearDown rounds, only rounds with a new failure should print.

The fixture already catches most of what matters in an update run. The message hook pushes into `messages`, the error box hook pushes into `errorBoxes`, and the insertion handler on the status list pushes into `rowChanges`. These are three separate vectors and none of them carries a time. A test compares whichever vector it cares about, and the others stay silent.

That is enough for a passing test, but not for a failing one. Suppose a test expects six texts in the history of row 0 and gets five. The failure gives the two numbers. It does not say whether the printer came back in flash mode, whether the open for the image was refused, or whether a message appeared before or after the last status. Those facts either sit in another vector or, for the bus, are recorded nowhere in this fixture. The usual answer is to add temporary output and run the test again.

The cause is that nothing joins the events. Times could be added to the existing records, but `ShownMessage` and `RowChange` are structs that the tests use directly, and `ShownMessage` is compared as a whole value. An extra time field there would change what equality means. I therefore leave the three vectors exactly as they are and keep a fourth record beside them, private to this source file, which exists only for the person reading a failure.

That record is a small class, `RunAccount`, with one instance in an unnamed namespace. A fixture member would be the more natural home, but it would need a declaration in the header, and the tests have no reason to see this object. One instance is sufficient because the fixture already works on process-wide state: one clock, one device bus and one set of hooks at a time. `restart` empties it in `SetUp`, directly after the virtual clock is installed, so the start time is read from the right clock.

Times are printed relative to that `SetUp`. Some tests call `TearDown` and `SetUp` again inside one test body, and the clock is a fixture member that simply runs on, so absolute values would be awkward to read in a second round. The subtraction is done in `std::uint32_t`, which keeps it correct when the tick wraps. With a start of 4294967000 and a current tick of 500, the entry says 796 ms.

The bus needs some restraint. The workflow can enumerate it again and again while it waits for a printer, and an entry for each scan would bury the rest. `addPaths` compares the list with the last one it wrote down and keeps only changes. The comparison uses the order after the optional reversal, because that is the order the window receives. The last list is an optional value, so the first scan is always recorded, even when it finds nothing, and then reads "bus lists no printer".

Opens have the same problem. Shared opens serve the device ID, the status and the connection test, so they are probably frequent and say little. An `ExclusiveWriteOnly` open is the step where the image is about to be sent, and whether it succeeded is often the first question after a failure. I record only that mode, with its outcome. The call to the inner bus keeps the same arguments, including the caller's `error` pointer, and the returned device is passed on unchanged.

Threads matter here. `onOpen` is documented to run on the opening thread, which is a worker's during the jobs, and error boxes may come from any thread. `RunAccount` therefore takes a mutex in each public member, and it reads the clock while holding the mutex, so entries are stored in the order of their times. No test hook is called with the mutex held: `onEnumerate` and `onOpen` run before the account is touched, and `onRowChange` runs after the row has been added. A test that plugs a printer from inside such a hook cannot deadlock.

Deciding when to print takes more than gtest's `HasFailure()`. That function stays true for the rest of a test once anything has failed, so a test with several rounds would print the account of each healthy round after the broken one. Instead I count the failed parts of the running test at `SetUp` and compare at `TearDown`. If the first round adds one failure, the count goes from 0 to 1 and the account is printed. The next `SetUp` stores 1, and if the second round passes the count is still 1 and nothing is printed.

The printing belongs at the start of `TearDown`, before the form goes, because the closing lines ask the simulated bus for the mode, the open handles and the received image length of each printer plugged through `plugPrinter`. The bus is released further down. If a test calls `TearDown` itself and does not set up again, the bus pointer is already empty when gtest calls it a second time. Today that second call is harmless, so I check the pointer to keep it so. A gtest event listener would be the other obvious place, but it does not have the fixture's bus at hand.

Take a test that plugs CN0001, updates it and then fails a comparison. Under the present lines the output is that comparison alone. Under the new lines it is followed by entries such as "printer 1 plugged, serial CN0001" at 0 ms and "bus lists sim:1#1" at the first scan. If the printer switches, "bus lists sim:1#2" follows at the scan that first finds it again. The open for the image, the row texts and the final message each appear at their own time. The last line tells the mode printer 1 ended in and how many image bytes it received. If the run stopped because the printer never returned, the missing second path makes that plain.

`plugPrinter` still returns the id from the bus, and the serial is taken from the configuration after the caller's change has run, so an overridden serial is reported correctly. A printer that a test plugs directly on `bus` gets no plug entry and no closing line, although its path still shows up in the bus listings. I accept that, because the alternative is guessing which ids exist.

The output goes to standard output, where gtest prints its own failures by default, so the account lands beside the failure it explains. I do not raise it as another failure, since that would alter the failure counts. Messages are formatted with `::testing::PrintToString`, which picks up the existing `PrintTo` for `ShownMessage`, so a message looks the same in the account as in a failed comparison.

For checking, the existing expectations matter most: they must all hold unchanged, since the three vectors receive the same values in the same order as before. Beyond that, a deliberately broken expectation, tried locally in one test with a single round and in one with two, should show that the account appears once, for the round that failed. A passing run should show none. The comment at the top of the file and the one about destroying the window first also need new wording, because `TearDown` now begins with the account.

@@ -3,8 +3,9 @@
  * records, installs a simulated clock and a simulated bus behind a ReorderingBus, and registers a
  * test image. It also routes message and error boxes into lists. startWindow must come after SetUp
  * and before any helper that touches the form; it records every status-list insertion as a
- * RowChange for later reads. TearDown removes the form first and then unhooks everything in
- * reverse order.
+ * RowChange for later reads. The recorded events also go into one account in virtual time, which
+ * TearDown prints when the test has failed since the last SetUp. TearDown then removes the form
+ * and unhooks everything in reverse order.
  */
 #include "WorkflowFixture.h"
 
@@ -13,7 +14,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "firmware/BuildConstants.h"
 #include "platform/ErrorBox.h"
@@ -28,6 +35,113 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+std::string toUtf8(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+const char* modeName(platform::sim::PrinterMode mode)
+{
+    switch (mode) {
+    case platform::sim::PrinterMode::NotYetPlugged: return "not yet plugged";
+    case platform::sim::PrinterMode::Idle: return "in idle mode";
+    case platform::sim::PrinterMode::Switching: return "switching to flash mode";
+    case platform::sim::PrinterMode::Flash: return "in flash mode";
+    case platform::sim::PrinterMode::Storing: return "storing the image";
+    case platform::sim::PrinterMode::Off: return "off the bus";
+    }
+    return "in an unknown mode";
+}
+
+// The failures the running test has recorded up to now.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What happened since SetUp, in one sequence and in virtual time, for the reader of a failed test.
+// Workers open printers and may raise error boxes, so each public member takes the lock.
+class RunAccount {
+public:
+    void restart()
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+        printers_.clear();
+        lastPaths_.reset();
+        startMs_ = platform::tickCount();
+        failuresAtStart_ = failuresSoFar();
+    }
+
+    void add(const std::string& what)
+    {
+        const std::lock_guard lock(mutex_);
+        addLocked(what);
+    }
+
+    void addPrinter(int id, const std::string& serial)
+    {
+        const std::lock_guard lock(mutex_);
+        printers_.push_back(id);
+        addLocked("printer " + std::to_string(id) + " plugged, serial " + serial);
+    }
+
+    // The workflow may scan the bus many times while it waits; only a changed list is kept.
+    void addPaths(const std::vector<std::u16string>& paths)
+    {
+        const std::lock_guard lock(mutex_);
+        if (lastPaths_ == paths)
+            return;
+        lastPaths_ = paths;
+        std::string what = paths.empty() ? "bus lists no printer" : "bus lists";
+        for (const std::u16string& path : paths)
+            what += " " + toUtf8(path);
+        addLocked(what);
+    }
+
+    // Failures from before the last SetUp do not count: a test may run several rounds.
+    void printIfFailed(platform::sim::SimulatedBus& bus)
+    {
+        const std::lock_guard lock(mutex_);
+        if (failuresSoFar() == failuresAtStart_)
+            return;
+        std::cout << "What happened since SetUp, in virtual time:\n";
+        for (const Entry& entry : entries_)
+            std::cout << std::setw(10) << entry.atMs << " ms  " << entry.what << "\n";
+        for (const int id : printers_)
+            std::cout << "  at the end printer " << id << " is " << modeName(bus.mode(id)) << ", open handles "
+                      << bus.openHandles(id) << ", image bytes " << bus.imageLength(id) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t atMs = 0;
+        std::string what;
+    };
+
+    // The clock is read under the lock, so the entries stand in the order of their times.
+    void addLocked(const std::string& what) { entries_.push_back({platform::tickCount() - startMs_, what}); }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::vector<int> printers_;
+    std::optional<std::vector<std::u16string>> lastPaths_;
+    std::uint32_t startMs_ = 0;
+    int failuresAtStart_ = 0;
+};
+
+RunAccount account;
+
+}  // namespace
 
 std::vector<std::u16string> ReorderingBus::printerPaths()
 {
@@ -40,6 +154,7 @@
     // how they were plugged.
     if (reversed.load())
         std::reverse(paths.begin(), paths.end());
+    account.addPaths(paths);
     return paths;
 }
 
@@ -48,7 +163,12 @@
 {
     if (onOpen)
         onOpen(mode);
-    return inner_.open(path, mode, error);
+    std::unique_ptr<platform::Device> device = inner_.open(path, mode, error);
+    // Shared opens serve mere queries and would crowd the account; the image's open is a step of
+    // the run.
+    if (mode == platform::OpenMode::ExclusiveWriteOnly)
+        account.add(toUtf8(path) + (device ? " opened for the image" : " could not be opened for the image"));
+    return device;
 }
 
 std::u16string ReorderingBus::physicalPort(std::u16string_view path)
@@ -78,6 +198,8 @@
     Lib_SetUSBDeviceFilePath(0, u"");
 
     platform::setClock(&clock);
+    // The account takes its start time from the clock just installed.
+    account.restart();
     bus = std::make_unique<platform::sim::SimulatedBus>();
     // The wrapper holds a reference to *bus, so TearDown releases the wrapper before the bus.
     reorderingBus = std::make_unique<ReorderingBus>(*bus);
@@ -100,15 +222,21 @@
     // for comparison.
     answerMessagesAutomatically([this](const UI_MessageInfo& info, UI_Message&) {
         messages.push_back({info.MsgType, info.MessageStr, info.TotalPrinters, info.UpdatedPrinters});
+        account.add("message " + ::testing::PrintToString(messages.back()));
     });
     platform::setErrorBoxHook([this](const std::u16string& text, const std::u16string&) {
         errorBoxes.push_back(QString::fromStdU16String(text));
+        account.add("error box \"" + toUtf8(text) + "\"");
     });
 }
 
 void WorkflowTest::TearDown()
 {
-    // The window is destroyed first, while the hooks, bus and clock it may still use are in place.
+    // The account asks the bus how the printers ended, so it comes before anything is released.
+    // There is no bus when the test has already called TearDown itself.
+    if (bus)
+        account.printIfFailed(*bus);
+    // The window is destroyed next, while the hooks, bus and clock it may still use are in place.
     form.reset();
     answerMessagesAutomatically({});
     platform::setErrorBoxHook(nullptr);
@@ -126,7 +254,9 @@
     // The change runs after the serial is set, so it can override the serial too.
     if (change)
         change(config);
-    return bus->plug(config);
+    const int id = bus->plug(config);
+    account.addPrinter(id, config.serial);
+    return id;
 }
 
 Form1& WorkflowTest::startWindow()
@@ -140,6 +270,7 @@
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, form.get(), [this](const QModelIndex&, int first, int) {
         const RowChange change{first, form->FDUStatusListBox->item(first)->text()};
         rowChanges.push_back(change);
+        account.add("row " + std::to_string(change.row) + " shows \"" + change.text.toStdString() + "\"");
         if (onRowChange)
             onRowChange(change);
     });
